Take-time parsing accepts some dates that cannot exist. A text such as "2026年268月14日" comes back as a valid reading with month 268, because month and day are never checked against their own limits before the calendar check. Any age worked out from such a reading is meaningless. A month or day outside its range should make the text invalid, as an oversized year or hour already does. Each field's unit and range should also be stated once, for writing and reading together. The text written for a given time must stay exactly as it is.

The problem starts in the check that parseTakeTime makes after reading the fields. It tests the year against 1 and 9999, the hour against 23, and the minute and second against 59, but it leaves month and day entirely to dateOf(t).ok(). That is only sound if dateOf passes the numbers on unchanged, and for large numbers it does not.

dateOf builds std::chrono::month and std::chrono::day from an unsigned value. The standard only promises to keep values up to 255, and what is held above that is unspecified. The usual implementations store an unsigned char, so 268 becomes 12. The present comment knows about this kind of trap for the year, since it says that std::chrono::year cannot hold six digits, but the same reasoning was not applied to the other two date fields.

Take "2026年268月14日" under the present lines. readField allows up to six digits, so t.month becomes 268. The year passes, dateOf most likely yields 14 December 2026, and ok() is true. The last guard compares formatTakeTime(t) with the original text, but formatting prints t.month itself, which is still 268, so the two strings match. The caller receives a LocalDateTime whose month is 268.

The write-back guard therefore cannot catch this. It shows that the text is in the shortest form, but it says nothing about whether the numbers make sense. The fuzz check has the same blind spot, because it also compares the formatted result with the input. The receive rules subtract civilSeconds of the parsed value from civilSeconds of the current time, and civilSeconds probably goes through dateOf as well, so the age would be counted from a December date that the text never named.

The smallest remedy would be two more comparisons in that long condition. I don't want to stop there, because the gap comes from how the knowledge is spread out. The units sit in one struct, the order is spelled out in formatTakeTime and again in parseTakeTime, and the ranges sit in a condition far from the reading. When a limit is missing in that arrangement, nothing draws attention to it. A table with one row per field, holding the member, the unit, the minimum and the maximum, makes a missing range impossible to write by accident.

With the Field table, readField can take a row and refuse a value outside min and max before it touches t. For the example above, the year row accepts 2026, the month row reads 268, finds it greater than 12 and returns false, and parseTakeTime returns std::nullopt. dateOf is never called with that value. The same happens for "2026年12月270日", where 270 would otherwise wrap to 14 and pass for a real day.

dateOf(t).ok() still has a job, because a range per field cannot know the length of a month. "2026年2月30日" has a month within 1 to 12 and a day within 1 to 31, and only the calendar check refuses it. By that point all three date values fit into the std::chrono types, so the answer can be trusted. I want a comment at dateOf that states this precondition, since the wrapping is easy to forget.

Once the fields are checked as they are read, I can also replace the write-back comparison with the two rules that it enforces implicitly. The first is that a number has no leading zeros, which readField can decide from the digit count and the first character, while still allowing a lone "0". The second is that the text never ends on a zero time-of-day field. Everything else about the form, namely the order, the units and the absence of trailing text, is already fixed by walking the table. The rules are then written down where they apply, and parsing no longer builds a second string just to compare it.

The zero rule deserves care, because zeros in the middle are legitimate. "2026年3月14日0时5分" reads five fields, the last one is 5, and it is accepted both today and afterwards. "2026年3月14日9时0分" also reads five fields but ends on 0. Today it is refused because formatting gives "2026年3月14日9时" instead, and the new check refuses it because the last field read is zero. A text with the date alone stops at kDateFields, so the check does not apply to it and midnight stays valid.

formatTakeTime has to keep its output byte for byte, since the send and receive desks show that text. Its three early returns amount to dropping zero fields from the end until a nonzero one or the date is reached. A count that starts at the full table and shrinks while the last field is zero does the same. For 10:00:00 the count goes from 6 to 4 and the text ends in "10时", and for 00:05:00 it goes to 5 and the text ends in "0时5分". Formatting applies no range check today and should not gain one, so min and max are used for reading alone.

One detail in readField also improves along the way. At present value may hold digits after a failure, and a comment has to warn about it. If the number is kept in a local variable and stored through the member pointer only on success, neither the input view nor the LocalDateTime changes when a field is refused. The six-digit limit stays, because it keeps the multiplication well inside int. The table remains a function-local static like the present units, so it is still built on the first call.

Tests should pin down month 268 and day 270 as refused, along with month 13, day 32 and 30 February, with 29 February accepted in a leap year only. Leading zeros, "0时" at midnight and a trailing "0分" or "0秒" deserve cases of their own, because the write-back comparison no longer covers them as a side effect. A round trip over times with zeros in each position would confirm that reading and writing still agree.

@@ -1,11 +1,12 @@
 /*
  * Converts between LocalDateTime, its GBK take-time text and a count of wall-clock seconds.
- * parseTakeTime reads the fields in order and then has formatTakeTime write them back, so a change
- * to the format also changes what parses. civilSeconds and fromCivilSeconds undo each other for
+ * formatTakeTime and parseTakeTime walk one table of fields, so a new order or unit reaches both;
+ * the rule for zeros is stated in each. civilSeconds and fromCivilSeconds undo each other for
  * valid dates; only localNow asks the system clock.
  */
 #include "core/TakeTime.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -15,69 +16,76 @@
 namespace velquin {
 namespace {
 
-struct Units {
-    std::string year = gbk("年"), month = gbk("月"), day = gbk("日");
-    std::string hour = gbk("时"), minute = gbk("分"), second = gbk("秒");
+// One number of the take time, the GBK unit after it and the range that parsing accepts.
+struct Field {
+    int LocalDateTime::*value;
+    std::string unit;
+    int min, max;
 };
 
-// Built on the first call, then shared by formatting and parsing.
-const Units& units() {
-    static const Units u;
-    return u;
+// In the order of the text. Built on the first call, then shared by formatting and parsing.
+const std::array<Field, 6>& fields() {
+    static const std::array<Field, 6> all{{
+        {&LocalDateTime::year, gbk("年"), 1, 9999},
+        {&LocalDateTime::month, gbk("月"), 1, 12},
+        {&LocalDateTime::day, gbk("日"), 1, 31},
+        {&LocalDateTime::hour, gbk("时"), 0, 23},
+        {&LocalDateTime::minute, gbk("分"), 0, 59},
+        {&LocalDateTime::second, gbk("秒"), 0, 59},
+    }};
+    return all;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+constexpr std::size_t kDateFields = 3;  // Year, month and day, which the text always has.
+
+// std::chrono::month and day are only sure to keep values up to 255 (268 may turn into 12), so
+// numbers from a text need their range check before they come here.
 std::chrono::year_month_day dateOf(const LocalDateTime& t) {
     return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
            std::chrono::day{static_cast<unsigned>(t.day)};
 }
 
-// Reads a decimal number (at most six digits, enough for any field) followed by unit.
-bool readField(std::string_view& in, const std::string& unit, int& value) {
+// Reads a decimal number (at most six digits, enough for any field) followed by the field's unit.
+// On failure in and t stay as they were.
+bool readField(std::string_view& in, const Field& field, LocalDateTime& t) {
     std::size_t digits = 0;
-    value = 0;
+    int value = 0;
     while (digits < in.size() && digits < 6 && in[digits] >= '0' && in[digits] <= '9')
         value = value * 10 + (in[digits++] - '0');
-    // On failure in stays where it was, though value may already hold the digits read.
-    if (digits == 0 || in.substr(digits, unit.size()) != unit) return false;
-    in.remove_prefix(digits + unit.size());
+    // A lone "0" is a number, but "05" is not one that formatTakeTime writes.
+    if (digits == 0 || (digits > 1 && in[0] == '0') || value < field.min || value > field.max) return false;
+    if (in.substr(digits, field.unit.size()) != field.unit) return false;
+    in.remove_prefix(digits + field.unit.size());
+    t.*field.value = value;
     return true;
 }
 
 }  // namespace
 
 std::string formatTakeTime(const LocalDateTime& t) {
-    const Units& u = units();
-    std::string s = std::to_string(t.year) + u.year + std::to_string(t.month) + u.month + std::to_string(t.day) + u.day;
+    const auto& all = fields();
+    std::size_t count = all.size();
     // After the date, 10:00:00 gives "10时" but 00:05:00 gives "0时5分": a zero is dropped only when
     // everything after it is zero too.
-    if (t.hour == 0 && t.minute == 0 && t.second == 0) return s;
-    s += std::to_string(t.hour) + u.hour;
-    if (t.minute == 0 && t.second == 0) return s;
-    s += std::to_string(t.minute) + u.minute;
-    if (t.second == 0) return s;
-    return s + std::to_string(t.second) + u.second;
+    while (count > kDateFields && t.*all[count - 1].value == 0) --count;
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += std::to_string(t.*all[i].value) + all[i].unit;
+    return s;
 }
 
 std::optional<LocalDateTime> parseTakeTime(std::string_view gbk) {
-    const Units& u = units();
-    const std::string_view original = gbk;
+    const auto& all = fields();
     LocalDateTime t;
-    if (!readField(gbk, u.year, t.year) || !readField(gbk, u.month, t.month) || !readField(gbk, u.day, t.day))
-        return std::nullopt;
-    // A failed field ends the chain; the text it could not read stays in gbk, and the next check
-    // refuses it.
-    if (!gbk.empty() && readField(gbk, u.hour, t.hour) && !gbk.empty() && readField(gbk, u.minute, t.minute) &&
-        !gbk.empty())
-        readField(gbk, u.second, t.second);
-    // The year's range is tested before dateOf runs, because std::chrono::year cannot hold six
-    // digits.
-    if (!gbk.empty() || t.year < 1 || t.year > 9999 || !dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    // The shortened forms, leading zeros and "0时" at midnight are told apart by writing the
-    // reading back: only the text that format produces is a take time.
-    if (formatTakeTime(t) != original) return std::nullopt;
+    std::size_t count = 0;
+    // The date has to be there; the time of day goes on for as long as there is text.
+    for (; count < kDateFields || (count < all.size() && !gbk.empty()); ++count)
+        if (!readField(gbk, all[count], t)) return std::nullopt;
+    // Each field is in its own range by now, but the month may still be too short for the day.
+    if (!gbk.empty() || !dateOf(t).ok()) return std::nullopt;
+    // formatTakeTime never ends on a zero time field, so "0时" and "10时0分" are not take times.
+    if (count > kDateFields && t.*all[count - 1].value == 0) return std::nullopt;
     return t;
 }
 
